The element tests do not say what a record must contain when its placeholder runs past the end of a 256-byte block. The sweep over fields accepts a record whose block and offset merely add up to the right position, and it ignores the spill. The phone's server writes settings block by block, so a wrong split would damage a page unnoticed. Please check the block, offset and spill of records built at such positions, including a selection list, a value just inside and just over the limit, and several elements recorded in one table.

A record says where a placeholder lies as a block number, an offset within that block and a spill, which is the number of bytes that fall into the next block. The phone's web server copies a page block by block and writes each setting over its placeholder, so all three numbers matter. If the spill is wrong, the tail of a setting is probably lost or written in the wrong place.

The sweep is where the gap is clearest. It computes `at` as the block times 256 plus the offset minus `start`, and it uses only that sum to find the placeholder bytes. The sum is right for any pair that adds up. For ip at start 1000 the value lies at 1021, and block 3 with offset 253 gives 21 within the element. Block 2 with offset 509 gives 21 as well, although no offset inside a 256-byte block can be 509.

The spill takes no part in that sum. The ip value has 15 bytes, so from offset 253 it ends at 268 and 12 bytes belong to the next block. A record with spill 0 yields the same `at` and the same bytes, so the position check cannot tell it from the correct one. The start of 1000 makes placeholders cross a limit, yet the computation of `at` draws nothing from the spill.

The simplest remedy there is to rebuild the record from the position that was just recovered. `MakeHttpInfo(field, start + at, r.length)` gives the only correct split for that position and length, and comparing it through `Record` covers block, offset and spill together. For ip at 1000 the expected list is 0, 3, 15, 253, 12. Both the pair 2 and 509 and a spill of 0 now fail. I could write out the division, the remainder and the overhang in the loop instead, but that would repeat the arithmetic that `MakeHttpInfo` already stands for. This check goes before the `ASSERT_LE`, because it needs no access to the text and so is safe even when the length is wrong.

The sweep alone would compare one function of the program with another, so I also want literal numbers for whole elements. The iptype row starts at 0 and its four records, at 71, 111, 149 and 188, all lie in block 0 with spill 0. Starting the same element at 100 moves them to 171, 211, 249 and 288. The third one then ends at 257 and spills 1 byte, while the fourth lies wholly in block 1 at offset 32. One list thus shows a record before the limit, one across it and one after it.

For a quoted field I use phonenumber on both sides of the limit. Its value starts 31 bytes into the element and its record is 17 bytes long, because the closing quote is included. At start 208 the record covers 239 up to 256 and nothing spills. At start 209 it begins at 240 and ends at 257, so just the closing quote falls into block 1 and the spill is 1. An off-by-one in the comparison, or a length that forgets the quote, would show up in one of these two rows.

The iptype markup is needed twice now, and it is long, with runs of nine blanks that are easy to get wrong when copied. I keep it in one constant next to `q16` and let both rows use it. The expected text of the existing row stays the same character for character, and so do its records.

The case table gives each element its own table, so it does not show what happens when a page is assembled. `BuildElement` takes the position in the page and appends to the table it receives, so a separate test should put several elements behind each other and pass the growing page's size as the start. With 160 blanks in front, the ip value lies at 181. The ip element is 58 bytes long, so phonenumber starts at 218 and its value at 249, from where 10 of its 17 bytes spill.

Field 47 goes between phonenumber and the phone book name because a field without markup should leave neither text nor a record. The phonenumber element is 70 bytes long, so the next start is 288, and the phone book value lies 24 bytes further on, at 312, which is block 1 and offset 56. The test expects exactly three records in page order. A table that is cleared between calls, or an empty element that still leaves a record, would therefore fail.

Two tests now turn a whole table into plain lists, so the small loop that does this in the case table becomes a helper beside `Record`. The comparison there keeps its meaning and its message. Nothing outside the tests has to change, and no existing expectation is loosened. I derive the literal numbers from the element texts and the 256-byte block, so if one of them disagrees with the program, the split itself deserves a look first.

@@ -22,6 +22,14 @@
 // spill.
 std::vector<int> Record(const HttpInfo& r) {
     return {r.field, r.block, r.length, r.offset, r.spill};
+}
+
+// The same for a whole table, in the table's order.
+std::vector<std::vector<int>> Records(const HttpInfoTable& info) {
+    std::vector<std::vector<int>> records;
+    for (const HttpInfo& r : info)
+        records.push_back(Record(r));
+    return records;
 }
 
 // A page is counted in blocks of 256 bytes: 321 is block 1, offset 65. The spill is the part of
@@ -58,6 +66,10 @@
     // phonenumber it is byte 30 and the record starts at 31.
     const std::string q32 = "\"" + std::string(32, 'x') + "\" size=24 maxlength=32>";
     const std::string q16 = "\"" + std::string(16, 'x') + "\" size=16 maxlength=16>";
+    const std::string iptype =
+        "<SELECT name=iptype onChange=selchange_iptype() size=1><OPTION value=0         >static"
+        "</OPTION><OPTION value=1         >dhcp</OPTION><OPTION value=2         >pppoe"
+        "</OPTION><OPTION value=3         >modem</OPTION></SELECT>";
     // The address at 300 shows the sum: its opening text is 21 bytes long, so the value lies at
     // 321, which is block 1, offset 65. In a list, each option has one blank after its number and
     // then the eight recorded ones, hence 71 for the first option of iptype. A field that has no
@@ -80,10 +92,29 @@
          6,
          Style(0),
          0,
-         "<SELECT name=iptype onChange=selchange_iptype() size=1><OPTION value=0         >static"
-         "</OPTION><OPTION value=1         >dhcp</OPTION><OPTION value=2         >pppoe"
-         "</OPTION><OPTION value=3         >modem</OPTION></SELECT>",
+         iptype,
          {{6, 0, 8, 71, 0}, {6, 0, 8, 111, 0}, {6, 0, 8, 149, 0}, {6, 0, 8, 188, 0}}},
+        // The third option's blanks end at 257, one byte past the block, and the fourth option's
+        // begin at 288.
+        {"iptype at 100",
+         6,
+         Style(0),
+         100,
+         iptype,
+         {{6, 0, 8, 171, 0}, {6, 0, 8, 211, 0}, {6, 0, 8, 249, 1}, {6, 1, 8, 32, 0}}},
+        // The closing quote is the last byte of the block at 208 and the first of the next at 209.
+        {"phonenumber at 208",
+         3,
+         Style(0),
+         208,
+         "<INPUT name=phonenumber value=" + q16,
+         {{3, 0, 17, 239, 0}}},
+        {"phonenumber at 209",
+         3,
+         Style(0),
+         209,
+         "<INPUT name=phonenumber value=" + q16,
+         {{3, 0, 17, 240, 1}}},
         {"localtype in a SIP section",
          13,
          Style(1),
@@ -196,10 +227,7 @@
         // given.
         HttpInfoTable info;
         EXPECT_EQ(BuildElement(c.field, c.start, c.style, 0, info), c.text) << c.what;
-        std::vector<std::vector<int>> records;
-        for (const HttpInfo& r : info)
-            records.push_back(Record(r));
-        EXPECT_EQ(records, c.records) << c.what;
+        EXPECT_EQ(Records(info), c.records) << c.what;
     }
 }
 
@@ -267,6 +295,18 @@
               "<INPUT name=p123 ");
 }
 
+// Elements that follow each other in a page add to one table, in page order. They start at 160,
+// 218 and 288; field 47 has no markup and leaves neither text nor a record between the last two.
+TEST(BuildElement, ElementsOfOnePageShareATable) {
+    HttpInfoTable info;
+    std::string page(160, ' ');
+    for (int field : {0, 3, 47, kPhoneBookNameField})
+        page += BuildElement(field, page.size(), Style(0), 7, info);
+    const std::vector<std::vector<int>> expected = {
+        {0, 0, 15, 181, 0}, {3, 0, 17, 249, 10}, {kPhoneBookNameField, 1, 17, 56, 0}};
+    EXPECT_EQ(Records(info), expected);
+}
+
 // Every record of every field, in every protocol and web type, covers placeholder bytes of
 // its own element: runs of x (a quoted one with its closing quote), the sample address,
 // CHECKED, or an option's eight blanks.
@@ -305,6 +345,11 @@
                         // 3, offset 253; 768 + 253 - 1000 gives 21 again.
                         const std::size_t at =
                             static_cast<std::size_t>(r.block) * 256 + r.offset - start;
+                        // The sum accepts any block and offset that add up, and leaves out the
+                        // spill, so the whole record is compared too. For ip at start 1000 the
+                        // spill is 253 + 15 - 256, which is 12.
+                        EXPECT_EQ(Record(r), Record(MakeHttpInfo(field, start + at, r.length)))
+                            << field << " protocol " << protocol << " record " << i;
                         // This has to be an ASSERT: substr throws when its position is past the
                         // end of the text, and it would silently shorten a record that is too
                         // long.
